VornLog::LogSystemInfo takes a banner but throws it away and writes nothing, although VornLog.h describes it as the boot system report. A log sent in from another machine therefore says nothing about where the program ran.

When the log is open, the call should write the banner as a title, followed by the boot time, Windows version, physical memory, screen size, module path, Windows directory and the drives with their types. The report should stay in one piece when other threads log at the same moment. With the log closed, the call should still do nothing.

LogSystemInfo today consists of a cast of banner to void, and its own comment says that it ignores its argument and writes nothing. VornLog.h promises more: it calls the function the boot system report and names the library banner, boot time, OS, drives, memory, paths and screen. A caller that follows the header gets no error and no output, so the gap only shows when somebody opens a log and looks for the machine details.

The runtime test calls the function with "Vorn Library banner". Under the present body that call leaves the file exactly as it was. With the new body and an open log, the banner goes through Title, a line break follows, and then come rows such as `<B>Boot time</B> : 2024/05/03 09:07:02<BR>` for a call made on 3 May 2024 at 09:07:02. I pass the banner as an argument to "%s" and not as the format, so a percent sign in it is printed literally.

I build the report from the existing entry functions instead of writing to g_file directly. A row is a Strong label, a plain " : ", the value and a LineBreak, which is close to how the music code already continues a line with Print(" : [ No.%u ]"). This way the flush that the head comment promises for each entry also holds for the report, and the console mirror should follow without separate code. The LineBreak after Title is there for that mirror: the title's table should already end its own line in HTML, but the echoed text probably has no newline of its own. The cost is one blank line on the page.

Several entries per row raise the question of interleaving. If each entry only took the lock for itself, another thread could put its text between a label and its value. LogSystemInfo therefore holds g_lock from the banner to the last drive. The entry functions enter the same lock again inside that region, which is safe because a Windows CRITICAL_SECTION can be re-entered by the thread that owns it. Since the report now depends on this property, I state it in the comment above g_lock.

The closed case keeps its present result. The function tests g_file first and returns, then tests it again under the lock, because Close may have run in between. It does not need EnsureLock: g_file is only set by Open after the lock has been created, so a non-null g_file means that the lock exists. The comment above EnsureLock names the functions that rely on this argument, and LogSystemInfo has to join Close and LineBreak there.

For the Windows version I look up RtlGetVersion in ntdll.dll. GetVersionEx is the obvious call, but its answer depends on the application manifest, and on newer systems it can report an older version than the real one, which would make the row misleading. If the lookup or the call fails, the OS row is left out and the report continues. I treat the memory query and both paths the same way, because a missing row is better than an invented value.

VornSystem has a GetMemoryStatus, but its declaration does not state the unit of its two results. I use GlobalMemoryStatusEx, which is documented to return bytes, and shift right by 20 to get megabytes. With 17179869184 bytes installed and 8589934592 available, the row reads "8192 MB free of 16384 MB". The shifted values fit an unsigned int on any realistic machine, so the format can stay at %u and avoids the differences between C runtimes over 64-bit formats. For the Windows directory I do use the VornSystem helper, since it takes a buffer and its size and returns a bool.

For the drives I walk the 26 bits of GetLogicalDrives and write one row for each bit that is set, so a machine with a hard disk at C and an optical drive at D gets "C:\ fixed" and "D:\ CD-ROM". GetDriveTypeA is documented to return 0 to 6, and kDriveTypes has seven texts in that order. I leave free space out on purpose: asking a removable or optical drive for it can touch the medium, and a start-up report should not wait on an empty drive.

A null or empty banner skips the title and its line break, and the rows still follow. GetModuleFileNameA needs some care because a truncated path comes back with a length equal to the buffer size. The row is therefore written only when the length is above 0 and below that size, so a cut path is never presented as the real one.

A test should open a log, call the function with a banner, close it, and check that the file contains the banner and the labels "Boot time", "Memory" and "Screen". It should not compare values, which depend on the machine. A second case should pass a null banner and still find the rows, and a third should call the function with the log closed and find no output. Any test that compares a whole log file containing this call would have to be checked, since the call now produces output.

@@ -4,7 +4,8 @@
  * the HTML head, each entry function wraps its formatted text in tags through Entry, and Close
  * writes the tail and closes. All writes happen under one critical section that is created on
  * first use and kept for the life of the process. Each entry is flushed at once, so the file stays
- * readable if the process ends early.
+ * readable if the process ends early. LogSystemInfo writes the boot report as a run of such
+ * entries.
  */
 #include "VornLog.h"
 #include "Vorn.h"
@@ -26,7 +27,8 @@
 // whether to mirror to the console.
 bool g_consoleEcho;
 // Created once and never deleted: a call racing Close, or arriving after it, finds a valid lock
-// and a closed file, and does nothing.
+// and a closed file, and does nothing. The owning thread may enter it again, which lets
+// LogSystemInfo hold it across many entries.
 CRITICAL_SECTION g_lock;
 INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
 
@@ -38,7 +40,8 @@
 }
 
 // Lets Open and Entry create the lock on first use even when several threads arrive together.
-// Close and LineBreak can skip it because g_file is only set by Open after it has run this.
+// Close, LineBreak and LogSystemInfo can skip it because g_file is only set by Open after it has
+// run this.
 void EnsureLock() { InitOnceExecuteOnce(&g_lockOnce, InitLock, nullptr, nullptr); }
 
 // The %s receives the title given to Open.
@@ -98,6 +101,51 @@
     LeaveCriticalSection(&g_lock);
 }
 
+// One row of the system report: a strong label, the formatted value and a line break.
+void ReportLine(const char* label, const char* format, ...)
+{
+    VornLog::Strong("%s", label);
+    VornLog::Print(" : ");
+    va_list args;
+    va_start(args, format);
+    Entry(kPlain, format, args);
+    va_end(args);
+    VornLog::LineBreak();
+}
+
+// Indexed by the result of GetDriveTypeA, DRIVE_UNKNOWN (0) to DRIVE_RAMDISK (6).
+const char* const kDriveTypes[] = {"unknown", "no root", "removable", "fixed", "network", "CD-ROM", "RAM disk"};
+
+// The rows about the machine; a value that Windows does not give leaves its row out.
+void ReportMachine()
+{
+    // GetVersionEx answers according to the application manifest; RtlGetVersion does not.
+    using VersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<VersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOW os = {};
+    os.dwOSVersionInfoSize = sizeof os;
+    if (getVersion && getVersion(&os) == 0)
+        ReportLine("OS", "Windows %u.%u build %u", unsigned(os.dwMajorVersion),
+                   unsigned(os.dwMinorVersion), unsigned(os.dwBuildNumber));
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory))
+        ReportLine("Memory", "%u MB free of %u MB", unsigned(memory.ullAvailPhys >> 20),
+                   unsigned(memory.ullTotalPhys >> 20));
+    ReportLine("Screen", "%d x %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length > 0 && length < sizeof path) ReportLine("Module", "%s", path);   // a cut path is left out
+    if (VornSystem::GetWindowsDirectory(path, sizeof path)) ReportLine("Windows", "%s", path);
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD(1) << i))) continue;
+        const char root[] = {char('A' + i), ':', '\\', '\0'};
+        ReportLine("Drive", "%s %s", root, kDriveTypes[GetDriveTypeA(root)]);
+    }
+}
+
 } // namespace
 
 // Example: base "game" gives "game.html", and any existing file of that name is deleted at once.
@@ -183,8 +231,22 @@
     LeaveCriticalSection(&g_lock);
 }
 
-// Ignores its argument and writes nothing.
+// Writes the banner as a title, then the time of the call and the machine's details. The lock is
+// held throughout, so entries of other threads come before or after the report, not inside it.
 void VornLog::LogSystemInfo(const char* banner)
 {
-    (void)banner;
-}
+    if (!g_file) return;
+    EnterCriticalSection(&g_lock);
+    if (g_file) {
+        if (banner && *banner) {
+            Title("%s", banner);
+            LineBreak();   // the console echo of a title has no newline of its own
+        }
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        ReportLine("Boot time", "%04d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                   now.wHour, now.wMinute, now.wSecond);
+        ReportMachine();
+    }
+    LeaveCriticalSection(&g_lock);
+}
